The layer's movie operations and size queries each decide for themselves what the current record can answer. The steps that open a movie, set its loop position and play it are written out twice, in SetMovie and in PlayMovie. GetWidth and GetHeight repeat the same content-kind tests, and the movie queries check kind and texture in differing ways. A correction to one copy can easily miss the others. Please give each of these rules a single home that the methods share. Return values, slots used and call order must stay as they are for callers.

The present code answers two questions about the current record over and over. The first is whether the record is a movie and which slot it uses. The second is whether it has a live object with a size. StopMovie, PlayMovie, GetMoviePlayer, IsMoviePlaying and GetMoviePosition each handle the first question with their own condition, and GetWidth and GetHeight each carry a full copy of the second.

The start sequence is the copy that worries me most. SetMovie with playNow and PlayMovie both call GxMovie::Open, then SetLoopPosition, then Play, with the same two flags, true and false, passed to Open. The difference is only where the values come from. SetMovie passes its parameters file and loopStart and its local texture next to c.m_LoopCount, while PlayMovie reads all of them from the record. If someone changes the sound flag or the order in one place, a movie started at once behaves differently from one started later, and nothing points that out.

The movie checks do not match each other either. StopMovie and GetMoviePlayer test only m_ContentType. PlayMovie and GetMoviePosition test the kind and the texture. IsMoviePlaying tests only the texture and relies on GetMoviePlayer to reject other kinds, which needs a comment to explain. The results are right today, but a reader has to work out for each method whether its difference is deliberate.

One of those differences is real, so I keep it. Stopping a movie or fetching its player needs the slot only, while opening it or reading its position also asks for the texture. I therefore want two small functions instead of one. GetMovieSlot looks at the kind and returns the channel, and HasMovieTexture asks for the kind and the texture together. Folding them into one stricter test would make GetMoviePlayer return null for a movie record without a texture, and today it still asks the slot.

GetMovieSlot needs a value for "not a movie", and I choose -1 under the name kNoMovieSlot. GxMovie numbers its slots 0 to 3 and refuses anything outside that range, so -1 can never be a usable slot. I could pass -1 straight through and let GxMovie refuse it, but StopMovie and GetMoviePlayer read better when they say openly that there is nothing to address.

The sentinel has one corner case. m_MyChannel is a uint32_t and can come from saved data, so a damaged value of 0xFFFFFFFF converts to -1 and looks like "no movie". At present StopMovie would call GxMovie::Stop(-1), which does nothing, and GetMoviePlayer would ask for slot -1 and get null. With the new lines neither call is made, and the caller gets the same outcome.

The start sequence moves into StartMovie, which takes the record and a volume and reads the file name, texture, loop position and loop count from the record. This is the form PlayMovie already has, so PlayMovie becomes its texture check followed by one call. The alternative is a function with five or six parameters that SetMovie feeds from its arguments. That would keep two ways of supplying the same values, which is the weakness I want gone.

For SetMovie this means the record must be completely filled before the movie starts. The branch with playNow already reads c.m_LoopCount and c.m_MyChannel from the record, so those are in place by then. The file name, the texture pointer and the loop position are probably assigned further up in the same method, and I check that before relying on it. A short comment at the call states the requirement, because a later reordering of the assignments would otherwise break it silently.

The result of SetMovie keeps its odd rule. Without playNow it is the texture's creation result, and with playNow it is the result of Open alone. It is tempting to combine the two, but then a call that returns true today could start returning false, and that is a separate decision. StartMovie returns what Open returned and ignores Play's result, as both copies do now. Open, SetLoopPosition and Play still run in that order even when Open fails.

A concrete case: take a current movie record with m_MyChannel 1, m_LoopCount 0 and m_LoopStartPos 0.0, and call PlayMovie(0). The present lines call Open on slot 1 with the stored file and texture, then SetLoopPosition(1, 0.0), then Play(1, 0, 0), and return Open's answer. The new lines make the same three calls with the same values through StartMovie. If m_pTexture is null, both forms return false before any slot is touched.

IsMoviePlaying changes its path but not its answer. For a file-texture record, the present code passes the texture test, calls GetMoviePlayer, receives null and returns false. The new code returns false at HasMovieTexture. For a movie record with a texture, it still goes through the virtual GetMoviePlayer and asks the player. The adventure sequence relies on this query and on StopMovie, so their answers must not shift.

For the sizes I add a small struct, ContentSize, and GetLiveSize, which returns both dimensions from one set of kind tests. A picture record with an 800 x 600 image gives 800 from GetWidth and 600 from GetHeight, before and after. A solid colour gives 0 for both, before and after. Each query now reads both dimensions and uses one, which costs one extra simple getter call. The comment on which kinds report a size moves to GetLiveSize, where the rule now lives.

All of this can stay in an anonymous namespace in the source file. The functions need only the record, whose fields are public, and the GxMovie calls already made here, so the class declaration does not have to change. I also leave the arithmetic that centres the layer on GetHeight as it is, since it calls the query and not the kind tests.

A test should pin down the places where the rules differ. A movie set up without playNow and then started with PlayMovie should give a player in the same slot as one started directly. A record without a movie should give a null player, false from IsMoviePlaying and 0.0 from GetMoviePosition. For the sizes, one picture, one file texture and one solid colour cover the two live branches and the zero, and width and height should be different numbers so that a swap in GetLiveSize shows.

@@ -25,6 +25,56 @@
 #include "media/GxMovie.h"
 #include "media/GxMoviePlayerFile.h"
 #include "task/GxSubLayerContent.h"
+
+namespace
+{
+// The answer of GetMovieSlot for a record that shows no movie. GxMovie refuses it as a slot number.
+constexpr int kNoMovieSlot = -1;
+
+// The movie slot named by the record's channel, or kNoMovieSlot when the content is not a movie. The texture
+// is not looked at, so a movie record without one still names its slot.
+int GetMovieSlot(const GxLayerContent& c)
+{
+    if (c.m_ContentType != GxLayerContent::kMovie)
+        return kNoMovieSlot;
+    return static_cast<int>(c.m_MyChannel);
+}
+
+// True for a movie record that also holds the texture its frames are written to.
+bool HasMovieTexture(const GxLayerContent& c)
+{
+    return c.m_ContentType == GxLayerContent::kMovie && c.m_pTexture;
+}
+
+// Opens the movie record's stored file into its texture and plays it with the stored loop values. The result
+// is that of Open alone; the loop position and Play follow even when it fails.
+bool StartMovie(const GxLayerContent& c, int32_t volume)
+{
+    const int slot = GetMovieSlot(c);
+    const bool opened =
+        GxMovie::Open(slot, c.m_ContentFileName, static_cast<GxTextureMovie*>(c.m_pTexture), true, false);
+    GxMovie::SetLoopPosition(slot, c.m_LoopStartPos);
+    GxMovie::Play(slot, c.m_LoopCount, volume);
+    return opened;
+}
+
+struct ContentSize
+{
+    int32_t m_Width;
+    int32_t m_Height;
+};
+
+// The size of the record's live picture or texture. Only picture, movie and file-texture records report one.
+// Motions, image sets, solid colours and blank textures give 0 x 0, whatever their m_Width and m_Height hold.
+ContentSize GetLiveSize(const GxLayerContent& c)
+{
+    if (c.m_ContentType == GxLayerContent::kImage && c.m_pImage)
+        return {static_cast<int32_t>(c.m_pImage->GetWidth()), static_cast<int32_t>(c.m_pImage->GetHeight())};
+    if ((c.m_ContentType == GxLayerContent::kMovie || c.m_ContentType == GxLayerContent::kTexture) && c.m_pTexture)
+        return {static_cast<int32_t>(c.m_pTexture->GetWidth()), static_cast<int32_t>(c.m_pTexture->GetHeight())};
+    return {0, 0};
+}
+} // namespace
 
 GxTaskLayer::GxTaskLayer(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName, int32_t localIndex)
     : GxTaskActor(parent, globalName, localName, localIndex)
@@ -199,14 +249,8 @@
     c.m_MovieAutoDisappear = playNow;
     // Without playNow the result is whether the texture was created. With playNow it is only
     // whether Open succeeded, and the creation result is dropped.
-    bool result = created;
-    if (playNow)
-    {
-        const int slot = static_cast<int>(c.m_MyChannel);
-        result = GxMovie::Open(slot, file, texture, true, false);
-        GxMovie::SetLoopPosition(slot, loopStart);
-        GxMovie::Play(slot, c.m_LoopCount, volume);
-    }
+    // StartMovie reads the file, texture, channel and loop values from the record, so they are stored first.
+    const bool result = playNow ? StartMovie(c, volume) : created;
     if (!result)
         return false;
     EndSwitch(transit);
@@ -278,39 +322,32 @@
 
 void GxTaskLayer::StopMovie()
 {
+    const int slot = GetMovieSlot(m_Contents[m_IndexPos]);
+    if (slot != kNoMovieSlot)
+        GxMovie::Stop(slot);
+}
+
+bool GxTaskLayer::PlayMovie(int32_t volume)
+{
     const GxLayerContent& c = m_Contents[m_IndexPos];
-    if (c.m_ContentType == GxLayerContent::kMovie)
-        GxMovie::Stop(static_cast<int>(c.m_MyChannel));
-}
-
-bool GxTaskLayer::PlayMovie(int32_t volume)
-{
-    GxLayerContent& c = m_Contents[m_IndexPos];
     // A movie set up without playNow, or a restored one, is opened here from its stored file name.
-    if (c.m_ContentType != GxLayerContent::kMovie || !c.m_pTexture)
-        return false;
-    const int slot = static_cast<int>(c.m_MyChannel);
-    const bool opened =
-        GxMovie::Open(slot, c.m_ContentFileName, static_cast<GxTextureMovie*>(c.m_pTexture), true, false);
-    GxMovie::SetLoopPosition(slot, c.m_LoopStartPos);
-    GxMovie::Play(slot, c.m_LoopCount, volume);
-    return opened;
+    if (!HasMovieTexture(c))
+        return false;
+    return StartMovie(c, volume);
 }
 
 GxMoviePlayerFile* GxTaskLayer::GetMoviePlayer() const
 {
-    const GxLayerContent& c = m_Contents[m_IndexPos];
-    if (c.m_ContentType != GxLayerContent::kMovie)
+    const int slot = GetMovieSlot(m_Contents[m_IndexPos]);
+    if (slot == kNoMovieSlot)
         return nullptr;
-    return GxMovie::GetPlayer(static_cast<int>(c.m_MyChannel));
+    return GxMovie::GetPlayer(slot);
 }
 
 bool GxTaskLayer::IsMoviePlaying() const
 {
-    const GxLayerContent& c = m_Contents[m_IndexPos];
-    // Only the texture is checked here, because GetMoviePlayer already returns null for content
-    // that is not a movie.
-    if (!c.m_pTexture)
+    // Stricter than GetMoviePlayer, which answers for a movie record without a texture too.
+    if (!HasMovieTexture(m_Contents[m_IndexPos]))
         return false;
     GxMoviePlayerFile* player = GetMoviePlayer();
     return player && player->IsPlaying();
@@ -319,9 +356,9 @@
 double GxTaskLayer::GetMoviePosition() const
 {
     const GxLayerContent& c = m_Contents[m_IndexPos];
-    if (c.m_ContentType != GxLayerContent::kMovie || !c.m_pTexture)
+    if (!HasMovieTexture(c))
         return 0.0;
-    return GxMovie::GetPosition(static_cast<int>(c.m_MyChannel));
+    return GxMovie::GetPosition(GetMovieSlot(c));
 }
 
 void GxTaskLayer::StartShake(const GxVector4& amplitude, int32_t ms)
@@ -364,24 +401,12 @@
                      static_cast<float>(static_cast<int32_t>((768 - GetHeight()) * 0.5f)), 0.0f, 0.0f));
 }
 
-// Only picture, movie and file-texture records report a size. Motions, image sets, solid colours
-// and blank textures give 0 here, even though their records hold m_Width.
 int32_t GxTaskLayer::GetWidth() const
 {
-    const GxLayerContent& c = m_Contents[m_IndexPos];
-    if (c.m_ContentType == GxLayerContent::kImage && c.m_pImage)
-        return static_cast<int32_t>(c.m_pImage->GetWidth());
-    if ((c.m_ContentType == GxLayerContent::kMovie || c.m_ContentType == GxLayerContent::kTexture) && c.m_pTexture)
-        return static_cast<int32_t>(c.m_pTexture->GetWidth());
-    return 0;
+    return GetLiveSize(m_Contents[m_IndexPos]).m_Width;
 }
 
 int32_t GxTaskLayer::GetHeight() const
 {
-    const GxLayerContent& c = m_Contents[m_IndexPos];
-    if (c.m_ContentType == GxLayerContent::kImage && c.m_pImage)
-        return static_cast<int32_t>(c.m_pImage->GetHeight());
-    if ((c.m_ContentType == GxLayerContent::kMovie || c.m_ContentType == GxLayerContent::kTexture) && c.m_pTexture)
-        return static_cast<int32_t>(c.m_pTexture->GetHeight());
-    return 0;
-}
+    return GetLiveSize(m_Contents[m_IndexPos]).m_Height;
+}
